The per-tick fade of the replay controls is harder to follow than it needs to be. Whether a hide deadline is pending and whether a popup is open are tested in two separate conditions. The limiting of the opacity and the switching of the cursor are each written twice, once per direction. Please simplify this so that each rule is stated once, with the fading, popup and cursor behaviour unchanged.

TickCB has to choose between three outcomes: fade out, do nothing, or bring the controls back. At present the choice is spread over two conditions that overlap. The first requires controls_alpha above 0, a nonzero hide_time, a passed deadline and no popup. The second returns when hide_time is nonzero and no popup is open. To see what the second one catches, I have to subtract the first from it. In addition, both directions step the alpha, limit it and call UpdateTransparency, and both check eng_main_window and cursor_shown before switching the cursor.

The two conditions share the part "hide_time is nonzero and there is no popup", so I make that the outer test. Inside it, the tick returns if the deadline has not passed or the alpha is already 0; otherwise it goes on to the pointer check and the fade-out. Everything outside it is the way back to full display. I negate the comparisons exactly: now > hide_time becomes a return on now <= hide_time, so a tick that falls exactly on the deadline still waits. PopupIsOn is a plain const getter, so it does no harm that it is no longer called when hide_time is 0.

The repeated steps become two file-local functions next to Bar and BarControl. Private member functions would need a declaration in the header, and neither step needs more from the object than the alpha. FadeStep takes a signed rate and limits the result to the range from 0 to kShownAlpha. Checking both ends in both directions changes nothing, because a fade-out starts at or below kShownAlpha and a fade-in starts at or above 0. SetCursorShown keeps the tolerance for a missing window and calls the window only when its state differs. I leave UpdateTransparency in TickCB, since it is a member and works on the controls.

Take a fade-in with controls_alpha at 0.70 and eng_main_frames_per_second at 0.05. With kFadeInPerSecond at 2.0 the step is 0.10, the sum is about 0.80, and the present lines set it to kShownAlpha, which is 0.75. FadeStep returns the same value. Reaching the limit matters, because only then does the next tick take the else branch and set a new deadline. Now take hide_time 16, a current time of 20, alpha 0.5 and an open popup. Today both conditions fail and the alpha rises; under the new outer test the popup also leads straight to the fade-in.

A test should pin down the boundaries: no fade at the deadline itself, a fade just after it, a held alpha while the pointer rests on controls_bg, and a stop at exactly 0 and exactly kShownAlpha. It should also cover a popup that opens after the controls have faded out, and a tick without a window. These expectations hold for the present lines too, so the same test can run before and after the change.

@@ -29,6 +29,21 @@
 
 void Bar(MWinButton* b) { b->SetColour(1, 1, 1, 0.504f); }
 void BarControl(MWinButton* b) { b->SetColour(1, 1, 1, 0.499f); }
+
+// Moves an opacity by one tick at the given rate, negative to fade out, and stops it exactly at 0
+// or at kShownAlpha.
+float FadeStep(float alpha, float per_second) {
+    alpha += eng_main_frames_per_second * per_second;
+    if (alpha < 0) return 0;
+    return alpha > kShownAlpha ? kShownAlpha : alpha;
+}
+
+// Switches the cursor only when its state differs. Without a window there is nothing to switch.
+void SetCursorShown(bool on) {
+    if (!eng_main_window || (eng_main_window->cursor_shown != 0) == on) return;
+    if (on) eng_main_window->TurnOnCursor();
+    else eng_main_window->TurnOffCursor();
+}
 
 // Fills the two row fields before the colour hook with nullptr and 0, so that a row can name its
 // hook directly. Title, ViewArea and Back are written out in full because they have no hook.
@@ -148,30 +163,27 @@
 // hide_time to 0, the alpha climbs to 0.75, and the following tick sets a new deadline.
 void PlayerCC::TickCB() {
     const double now = eng_main_current_time;
-    const char popup = m_mwinp->PopupIsOn();
-    if (controls_alpha > 0 && hide_time != 0 && now > hide_time && !popup) {
+    // An open popup skips this branch, so the controls come back and stay while it is up.
+    if (hide_time != 0 && !m_mwinp->PopupIsOn()) {
+        // Still waiting for the deadline, or already faded out: nothing to do.
+        if (now <= hide_time || controls_alpha <= 0) return;
         // A pointer resting on the bar holds the fade at its present level, even halfway through,
         // so the controls do not vanish under it.
         if (!controls_bg || m_mwinp->IsMouseScreenCursorInArea(controls_bg->GetArea(), nullptr)) return;
-        controls_alpha -= eng_main_frames_per_second * kFadeOutPerSecond;
-        if (controls_alpha < 0) controls_alpha = 0;
+        controls_alpha = FadeStep(controls_alpha, -kFadeOutPerSecond);
         UpdateTransparency();
-        if (eng_main_window && eng_main_window->cursor_shown) eng_main_window->TurnOffCursor();
+        SetCursorShown(false);
         return;
     }
-    // Still waiting for the deadline, or already faded out: nothing to do. An open popup passes
-    // this test, so the controls come back and stay while it is up.
-    if (hide_time != 0 && !popup) return;
     if (controls_alpha < kShownAlpha) {
-        controls_alpha += eng_main_frames_per_second * kFadeInPerSecond;
-        // Stopping exactly at the limit lets the next tick reach the else branch, which sets the
-        // deadline.
-        if (controls_alpha > kShownAlpha) controls_alpha = kShownAlpha;
+        // FadeStep stops exactly at the limit, which lets the next tick reach the else branch and
+        // set the deadline.
+        controls_alpha = FadeStep(controls_alpha, kFadeInPerSecond);
         UpdateTransparency();
     } else {
         // Under a popup this runs on every tick at full opacity, so the six seconds count from the
         // popup's end.
         hide_time = now + kShowSeconds;
     }
-    if (eng_main_window && !eng_main_window->cursor_shown) eng_main_window->TurnOnCursor();
+    SetCursorShown(true);
 }
